Pasting a bracket copies its game codes across unchanged, even when the open pool is built differently from the one the copy came from. In a smaller pool this overwrites the preset early rounds and stores positions that have no team. Where the open pool has a BYE, the pasted bracket can advance the empty place.

Make paste fit the open pool. Preset rounds stay, positions follow the bracket size, and bye games go to their bye winner. Later games won by a bye's loser become not played, with one message per paste. Ordinary pastes within one pool should come out as before.

PasteBracket has three branches, and each of them runs over games 1 to pool::kGames. The results branch stores g.ClipboardCodes[game] as it is. The default picks and player branches send the same code through PastedTieToNotPlayed first. None of the branches looks at how many teams the open pool has or at which of its slots are byes.

That is harmless while source and target share one pool. The buffer, however, lives in the program-wide grid state and carries only codes, a tie breaker, confidence points and a label. A manager can probably copy a bracket, open another pool and paste there, although I still have to check that nothing empties the buffer when a pool is opened. The buffer does not record the bracket size of its source.

The first kind of damage concerns size. The comment above ResetGames says that rounds before the bracket's first round hold the presets of a smaller bracket and stay. Clear respects that, because it starts at firstGame. Paste does not: in a 16-team pool the first game is 49, yet paste still writes games 1 to 48 with whatever the other pool had there.

The second problem is the position itself. A 16-team bracket fills every fourth slot, so its teams sit at positions 0, 4, 8 and 12 of a region. Suppose game 49 was won by position 5 in a 64-team pool. Today the 16-team pool receives 5, which is a place without a team. bracket::TopPositionForBracketSize already exists to move such a code to the top of its first-round group, which gives 4, and leaves the not played and tie codes alone.

The third problem is byes. Take a 64-team pool whose slot 2 is a BYE, and a copied bracket in which position 1 of region 1 wins games 1, 33, 49 and 57, then side 0 wins games 61 and 63. Today all of those codes are stored, so the empty place becomes champion. I want game 1 to become 0, the team that has the bye. Games 33, 49 and 57 should become 16, and games 61 and 63 should become 2.

The final games need separate treatment because their codes name a side rather than a position. Side 0 of game 61 means whoever won game 57, so if game 57 is dropped, the side no longer stands for the team that was copied. I therefore keep a dropped mark per game and follow bracket::FeedingGames from game 61 on. Games up to 60 need no such chain, since each of them carries the position itself.

I considered refusing a paste whenever the pools differ. That would need the source's size, which the buffer lacks, and it would also throw away picks that carry over perfectly well. Keeping the size in a variable of this file would split the clipboard between two places. Fitting the codes to the target needs only the target pool.

Another option is to run bracket::AdvanceByeTeams after the paste. It stores a code for every first-round game, though, and sets the games without a bye to not played, so it would wipe the picks just pasted. Instead I work out the bye winners from bracket::ByeRoundGames and bracket::IsByeName with the rule that bracket/byes.h describes: the lower team wins when the upper slot is a bye, and otherwise the upper team wins. When both slots are byes, the lower one advances and the upper one counts as the loser.

All codes are worked out in one function before any of them is stored, and the three branches share the outcome. The function takes a flag for ties, because results keep them while default picks and player rows do not. The bye winner is settled before the tie question is asked. Otherwise a tie copied into a bye game would announce that the game was left as not played, although it ends up decided.

A dropped game deserves a word to the manager, just as a converted tie does. I show one message after the codes are fitted, however many games were dropped. Moving a position for the bracket size and settling a bye game stay silent, because the pool's own layout fixes both of them.

Within a single pool the outcome should not move for a consistent bracket. The early rounds already hold the same presets, the positions are already the top ones, and the bye games already have their winners. One visible difference remains: a bye game that was copied as 16 now comes out decided. That agrees with ResetGames, which leaves the first round with only its bye games decided.

A team count that is none of the bracket sizes needs care. ResetGames treats it as a full bracket from game 1, and I move that rule into a small helper that both clear and paste use. The same helper keeps an odd count such as 0 away from TopPositionForBracketSize. The bye look-up takes the raw count, for which ByeRoundGames returns no games, so clear and paste agree there as well. ResetGames still needs its own size for the size >= 4 check.

In the results branch the scores must still be blanked before Store, because storing a result also sets its result against the spread. Both steps now start at the first game, so the preset rounds keep everything they have. The comment there claims that a pasted game has no result against the spread. According to bracket/results.h a bye game keeps its straight result in that place, so I word the exception into the comment.

Tests should pin both examples: position 5 in game 49 pasted into a 16-team pool gives 4 while games 1 to 48 keep their codes, and the slot 2 BYE gives 0, 16, 16, 16, 2 and 2 with a single message. Further cases worth having are a 2-team pool, where only game 63 may change, and a tie copied into a bye game, which should produce no tie message. A copy pasted back into the same 64-team pool without byes should leave every code as it was, apart from the tie rule.

@@ -4,9 +4,14 @@
  * and Store then read and write its games by number, so the copy, clear and paste steps share
  * their loops. The buffer holds the game codes, the tie breaker, the confidence points and a label
  * naming the source. Clear and paste both check the lock before they change the pool, then redraw
- * and mark the pool as changed.
+ * and mark the pool as changed. The copied bracket may come from a pool of another size or with
+ * other byes, so paste first fits its codes to the open pool (FittedCodes).
  */
 #include "ui/main/clipboard.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bracket/byes.h"
 #include "bracket/geometry.h"
@@ -123,14 +128,99 @@
   if (frmMain* window = MainWindow()) window->RefreshBracketView();
 }
 
+// The pool's bracket size. A team count that is no bracket size is treated as a full bracket.
+int BracketSize() {
+  const int size = P().Setup.NumberOfTeams();
+  return bracket::IsBracketSize(size) ? size : 64;
+}
+
+// The first game the pool plays; the games before it hold the presets of a smaller bracket.
+int FirstGame() { return bracket::FirstGameOfSize(BracketSize()); }
+
+// A first-round game with a bye: the slot names alone decide it, whatever bracket is pasted.
+// Winner and Loser are positions in the region.
+struct ByeGame {
+  int Game;
+  int Region;
+  int Winner;
+  int Loser;
+};
+
+// The bye games of the open pool, decided as AdvanceByeTeams decides them: the lower team wins
+// when the upper slot is a bye (so both byes: the lower wins), else the upper team.
+std::vector<ByeGame> ByeGames() {
+  const pool::State& p = P();
+  std::vector<ByeGame> games;
+  for (const bracket::FirstRoundGame& first : bracket::ByeRoundGames(p.Setup.NumberOfTeams())) {
+    const bool upperBye = bracket::IsByeName(p.Pairings.SlotName(first.UpperSlot));
+    const bool lowerBye = bracket::IsByeName(p.Pairings.SlotName(first.LowerSlot));
+    if (!upperBye && !lowerBye) continue;
+    const int upper = bracket::SlotPosition(first.UpperSlot);
+    const int lower = bracket::SlotPosition(first.LowerSlot);
+    games.push_back({first.Game, bracket::SlotRegion(first.UpperSlot), upperBye ? lower : upper,
+                     upperBye ? upper : lower});
+  }
+  return games;
+}
+
+// True when the code of a game 1..60 names a position that is out after its bye game. Games 61
+// to 63 have region 0 and never match.
+bool NamesByeLoser(const std::vector<ByeGame>& byeGames, int game, int code) {
+  const int region = bracket::GameRegion(game);
+  return std::any_of(byeGames.begin(), byeGames.end(),
+                     [region, code](const ByeGame& bye) { return bye.Region == region && bye.Loser == code; });
+}
+
+// The clipboard's codes, by game number, as the open pool can hold them. Games before its first
+// game are left at 0 and must not be stored. Without keepTies a tie becomes not played where the
+// pool takes no tie as a pick.
+std::array<int, pool::kGames + 1> FittedCodes(bool keepTies) {
+  const GridState& g = state();
+  const int size = BracketSize();
+  const std::vector<ByeGame> byeGames = ByeGames();
+  std::array<int, pool::kGames + 1> codes{};
+  // The games whose copied winner is out in this pool.
+  std::array<bool, pool::kGames + 1> dropped{};
+  bool anyDropped = false;
+  for (int game = FirstGame(); game <= pool::kGames; ++game) {
+    // A bye game is settled before ties are looked at, so that no message calls it not played.
+    const auto bye = std::find_if(byeGames.begin(), byeGames.end(),
+                                  [game](const ByeGame& candidate) { return candidate.Game == game; });
+    if (bye != byeGames.end()) {
+      codes[game] = bye->Winner;
+      continue;
+    }
+    int code = g.ClipboardCodes[game];
+    if (!keepTies) code = PastedTieToNotPlayed(code, game >= 61);
+    if (game <= 60) {
+      code = bracket::TopPositionForBracketSize(code, size);
+      dropped[game] = NamesByeLoser(byeGames, game, code);
+    } else {
+      // A side names no position of its own: it falls with the game that its team came from.
+      const auto [upper, lower] = bracket::FeedingGames(game);
+      dropped[game] = (code == 0 && dropped[upper]) || (code == 1 && dropped[lower]);
+    }
+    if (dropped[game]) {
+      code = bracket::NotPlayedCode(game);
+      anyDropped = true;
+    }
+    codes[game] = code;
+  }
+  if (anyDropped) {
+    core::ShowMessage(QStringLiteral("While pasting the bracket, a game was found whose winner has a BYE in its "
+                                     "place in this pool, so the game was left as Not Played."),
+                      core::kInfo);
+  }
+  return codes;
+}
+
 // The games of the bracket from its first round on, as a new pool has them: the first
 // round with only its bye games decided, every later game not played. Earlier rounds hold
 // the presets of a smaller bracket and stay.
 void ResetGames(Bracket b) {
   pool::State& p = P();
   const int size = p.Setup.NumberOfTeams();
-  // A team count that is no bracket size is treated as a full bracket from game 1.
-  const int firstGame = bracket::IsBracketSize(size) ? bracket::FirstGameOfSize(size) : 1;
+  const int firstGame = FirstGame();
   const int firstRound = bracket::GameRound(firstGame);
   const int target = b == Bracket::Results   ? bracket::STORE_RESULTS
                      : b == Bracket::Default ? bracket::STORE_DEFAULT_PICKS
@@ -229,29 +319,28 @@
   if (RefusedAsLocked(b, true)) return;
   pool::State& p = P();
   const qint16 tieBreaker = g.ClipboardCodes[kTieBreakerPosition];
+  // Only the games the pool plays are pasted; the presets of a smaller bracket stay.
+  const int firstGame = FirstGame();
+  // Ties stay among the results: a result may be a tie in any pool.
+  const std::array<int, pool::kGames + 1> codes = FittedCodes(b == Bracket::Results);
   switch (b) {
     case Bracket::Results:
-      // Ties stay: a result may be a tie in any pool. A pasted game has no scores, and so no
-      // result against the spread.
-      for (int game = 1; game <= pool::kGames; ++game) {
+      // A pasted game has no scores, and so no result against the spread unless it is a bye game.
+      for (int game = firstGame; game <= pool::kGames; ++game) {
         // The old scores go before Store, because storing a result also sets its result against
         // the spread, which must not rest on scores of the replaced game.
         p.Pairings.SetGameScores(game, QString(), QString());
-        Store(b, game, g.ClipboardCodes[game]);
+        Store(b, game, codes[game]);
       }
       p.Pairings.SetInt(u"Championship_Points", tieBreaker);
       break;
     case Bracket::Default:
-      for (int game = 1; game <= pool::kGames; ++game) {
-        Store(b, game, PastedTieToNotPlayed(g.ClipboardCodes[game], game >= 61));
-      }
+      for (int game = firstGame; game <= pool::kGames; ++game) Store(b, game, codes[game]);
       p.Setup.SetInt(u"Championship_Points_Default", tieBreaker);
       break;
     case Bracket::Picks: {
       const int row = g.GridPlayer;
-      for (int game = 1; game <= pool::kGames; ++game) {
-        Store(b, game, PastedTieToNotPlayed(g.ClipboardCodes[game], game >= 61));
-      }
+      for (int game = firstGame; game <= pool::kGames; ++game) Store(b, game, codes[game]);
       // The tie breaker is replaced with the picks, while the row's comment and entry stamp stay,
       // unlike in ResetGames.
       p.Players.PlayersTieBreaker[row] = tieBreaker;
